When only serious entries are wanted, `EntryReader` still collects every long line of the other entries. One huge DEBUG line makes its buffer grow to 4 MiB, although nothing of that line is handed out. Memory use should depend on the entries that are wanted, so please let long lines of left out entries pass without enlarging the buffer beyond its usual first size.

Also, if a line longer than 4 MiB follows a byte order mark, the cut entry ends with three bytes from further on in the line. It should hold only the line's beginning. All other entries must stay as they are.

`loadLine` first asks `findLineEnd` for the end of the current line and only then calls `classify`. The reader therefore learns that a line is unwanted after the whole line has gone through the buffer. For short lines this costs nothing. For a long one, `fill` calls `makeRoom` each time the buffer is full, and `makeRoom` knows nothing about the level: if moving the bytes to the front gives no space, it doubles the buffer until `kMaxBufferBytes` is reached.

Take a reader whose `mLeastType` is `qzLog::Warning`, a first buffer of 65536 bytes and a DEBUG line of 10 MiB. At present the buffer doubles six times, to 4194304 bytes. Then the line is cut to its first `kMaxEntryBytes`, and the rest is read into what remains. After all that, the loop in `next` sees type DEBUG and passes the line. The type is already certain after the first few bytes.

The natural place for a remedy is `makeRoom`, because that is where the decision to grow is made. It already has a way to shorten a line: it sets `mIsLineCut` and puts `mEnd` and `mSearched` back to a position within the line. I can use the same mechanism earlier and with a smaller remainder, instead of inventing a second reading mode for unwanted lines.

A separate mode that discards bytes until the next line end looks simpler at first, but it needs a state that survives calls. With `keepsLastLine`, a log may stop in the middle of an unwanted line, and a later call has to know that it is still inside one. That would take a new member in the header. If the beginning of the line stays in the buffer, the later call simply classifies it again, and the bytes themselves are the state.

How much has to stay depends on how `classify` treats the line. If the entry before was not selected and the guessed type is below `mLeastType`, only `guessType` looks at the line, and it reads no further than the character after the name. A remainder of 64 bytes is ample for that. I want the constructor to assert that each type name is shorter than this, since the names come from another function.

A long DEBUG line directly after a wanted WARNING is different, and it is a common order. There `mIsSelected` is still true, so `classify` parses the prefix to decide whether the line starts an entry or is text of the WARNING. The same parse will happen again once the line end is found, so the whole prefix must survive. `mParsed.text` begins where the prefix ends, which gives its size. For "DEBUG PID 4711 TID 4712 Sat Nov 14 20:17:56+0000 2026 : " that is 56 bytes, so 120 bytes stay.

One case needs care. A line may look like a prefix to `guessType` and still fail in `parseLogLine`. If I shortened such a line to 64 bytes, the later parse would see that beginning joined to bytes from much further on, and the joined text could by chance form a valid prefix. So I treat the answer as certain only if `classify` gives a type or `guessType` itself says `kNoPrefix`. An uncertain line keeps the full allowance of `kMaxEntryBytes`.

The question whether a line is left out now arises in two places, `next` and `makeRoom`, and the two must never disagree. I put the condition into one small function. It says that a line with a prefix is left out if its type is below the least type, that a line without one follows the entry before it, and that lines before the first entry are left out unless the least type is `qzLog::Dev` or lower. For `next` this gives the same answers as the present condition, provided that `mIsSelected` is never true without an entry before, which holds because a selected line is itself an entry.

Order matters inside `makeRoom`. I drop first, then move, then grow. Dropping first means that only a short remainder has to be moved, and growth happens only if the buffer is still full afterwards. In the 10 MiB example the first full buffer of 65536 bytes shrinks to 64, the next read has room for 65472 bytes, and this repeats until the line end appears. The buffer stays at 65536 bytes.

Dropping very few bytes would lead to tiny reads, so a drop must free at least half of `kFirstBufferBytes`, that is 32768 bytes. A buffer that started smaller because `LogFile.cpp` passes the size of a small log to `setSize` still grows normally until that amount can be freed. The same threshold keeps `makeRoom` from classifying the short partial lines that end most full buffers.

Wanted lines are shortened by the same rule, but they keep `kMaxEntryBytes`. An entry is cut at that length anyway, so a line with another 32768 bytes beyond it would be marked as cut in any case. It would be tempting to keep less of a text line once its entry is full. I decided against it: with `keepsLastLine` the entry may be returned while that line is incomplete, and the line then comes out later as a continuation that should have its own bytes.

The byte order mark error is in the same lines. Today a line of more than 4 MiB is cut at `mLine + kMaxEntryBytes`, position 1048576 if the line is at the front. Afterwards `loadLine` steps over the three bytes of the mark, so the entry probably extends to position 1048579, and its last three bytes come from beyond the dropped part. Adding the size of the mark to what is kept puts the join behind the entry. `loadLine` and `makeRoom` can share a helper that measures the mark.

`fill` depends on `makeRoom` always leaving space, because a read of zero bytes returns 0 and counts as the end of the log. A full buffer of maximum size must therefore always contain something to drop. The kept part, a line end and one line below the drop threshold together stay under 4 MiB, which a `static_assert` can state. For that to hold with an absurdly long prefix as well, the remainder of a left out line is also limited to `kMaxEntryBytes`.

Tests should feed a reader a long DEBUG line between two WARNING entries and compare the results, once with the line after a wanted entry and once after an unwanted one, while recording the sizes that the read function is asked for. None should exceed 65536. The same input split across calls with `keepsLastLine` should give the same entries. A marked line of 5 MiB whose last part uses different characters should yield exactly its first 1048576 bytes after the mark, with `isCut` set.

@@ -2,6 +2,7 @@
 #include "EntryReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qzlog {
@@ -15,6 +16,16 @@
 constexpr std::size_t kMaxBufferBytes = 4 * EntryReader::kMaxEntryBytes;
 constexpr int kNoPrefix = -1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// So many bytes show the type of a line: the longest name and the character after it.
+constexpr std::size_t kHeadBytes = 64;
+// Dropping fewer bytes of a line isn't worth it, because the next read would be small.
+constexpr std::size_t kLeastDropBytes = kFirstBufferBytes / 2;
+
+// A line that is left out doesn't need more than the first buffer.
+static_assert(kByteOrderMark.size() + kHeadBytes + kLeastDropBytes <= kFirstBufferBytes);
+// The largest buffer is never full with an entry, its line end and a line that can't be shortened.
+static_assert(2 * EntryReader::kMaxEntryBytes + 1 + kByteOrderMark.size() + kLeastDropBytes <
+              kMaxBufferBytes);
 
 // The type whose name begins with this letter.
 int getTypeOfLetter(std::string_view line)
@@ -37,9 +48,26 @@
     }
 }
 
+// The size of the byte order mark at the beginning of a line, 0 for none.
+std::size_t getMarkSize(std::string_view line)
+{
+    const bool hasMark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line is skipped. One without a prefix shares the fate of the entry before it; at the
+// beginning, where there is none, it is only wanted together with all types.
+bool isLeftOut(int type, int leastType, bool isSelected, bool isEntryBefore)
+{
+    if (type != kNoPrefix) return type < leastType;
+    if (isEntryBefore) return !isSelected;
+    return leastType > qzLog::Dev;
+}
+
 }  // namespace
 
 // The type of a line that may begin with a prefix; kNoPrefix for one that certainly doesn't.
+// It depends on the first kHeadBytes bytes at most, so the rest of the line may be missing.
 int EntryReader::guessType(std::string_view line) const
 {
     const int type = getTypeOfLetter(line);
@@ -58,8 +86,10 @@
       mKeepsLastLine(keepsLastLine),
       mFirstBytes(kFirstBufferBytes)
 {
-    for (std::size_t i = 0; i != mTypeNames.size(); ++i)
+    for (std::size_t i = 0; i != mTypeNames.size(); ++i) {
         mTypeNames[i] = qz::ext::getTypeName(static_cast<int>(i));
+        assert(mTypeNames[i].size() < kHeadBytes);
+    }
 }
 
 // One byte more shows that there are no others.
@@ -81,7 +111,7 @@
     while (loadLine()) {
         const bool hasPrefix = mLineType != kNoPrefix;
         if (hasPrefix) mIsSelected = mLineType >= mLeastType;
-        if (mIsSelected || (!hasPrefix && !mIsEntryBefore && mLeastType <= qzLog::Dev)) break;
+        if (!isLeftOut(mLineType, mLeastType, mIsSelected, mIsEntryBefore)) break;
         if (hasPrefix) mIsEntryBefore = true;
         passLine();
         mEntry = mKeptEnd = mLine;
@@ -135,12 +165,12 @@
     if (mIsLineLoaded) return true;
     if (!findLineEnd()) return false;
     std::string_view line(mBuffer.data() + mLine, mLineEnd - mLine);
-    // Within an entry it is text, unless another file begins there.
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-        (mEntry == mLine || classify(line.substr(kByteOrderMark.size())) != kNoPrefix)) {
-        if (mEntry == mLine) mEntry += kByteOrderMark.size();
-        mLine += kByteOrderMark.size();
-        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t markSize = getMarkSize(line);
+    // Within an entry the mark is text, unless another file begins there.
+    if (markSize != 0 && (mEntry == mLine || classify(line.substr(markSize)) != kNoPrefix)) {
+        if (mEntry == mLine) mEntry += markSize;
+        mLine += markSize;
+        line.remove_prefix(markSize);
     }
     mLineType = classify(line);
     mIsLineLoaded = true;
@@ -169,6 +199,7 @@
 bool EntryReader::fill()
 {
     if (mEnd == mBuffer.size()) makeRoom();
+    assert(mEnd < mBuffer.size());  // reading no bytes would look like the end
     const long count = mReadBytes(mSource, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
     mHasFailed = count < 0;
     if (count <= 0) return false;
@@ -176,10 +207,36 @@
     return true;
 }
 
-// Moves what is needed to the front. If that is all, the buffer grows, and at its limit the end of
-// a huge line is dropped.
+// Drops the end of a long line, as far as it isn't needed, and moves the rest to the front. Only if
+// the buffer is still full, it grows.
+//
+// Of a line that is left out, the beginning stays until the line end is found: it shows the type
+// again, also in a later call. Of any other line an entry can't hold more than kMaxEntryBytes.
 void EntryReader::makeRoom()
 {
+    const std::string_view line(mBuffer.data() + mLine, mEnd - mLine);
+    if (line.size() > kLeastDropBytes) {
+        const std::size_t markSize = getMarkSize(line);
+        const std::string_view unmarked = line.substr(markSize);
+        const int type = classify(unmarked);
+        // What looks like a prefix but can't be parsed is kept. If it were shortened, it could
+        // become a prefix together with the bytes that follow then.
+        const bool isCertain = type != kNoPrefix || guessType(unmarked) == kNoPrefix;
+        std::size_t needed = kMaxEntryBytes;
+        if (isCertain && isLeftOut(type, mLeastType, mIsSelected, mIsEntryBefore)) {
+            // After an entry with the level, the prefix was parsed, and it will be once more.
+            const bool isParsed = type != kNoPrefix && mIsSelected;
+            const std::size_t prefixSize =
+                isParsed ? static_cast<std::size_t>(mParsed.text.data() - unmarked.data()) : 0;
+            needed = std::min(prefixSize + kHeadBytes, kMaxEntryBytes);
+        }
+        needed += markSize;
+        if (line.size() >= needed + kLeastDropBytes) {
+            mIsLineCut = true;
+            mEnd = mSearched = mLine + needed;
+        }
+    }
+
     const std::size_t kept = mKeptEnd - mEntry;
     const std::size_t gap = kept == 0 ? 0 : 1;  // for the line end
     const std::size_t moved = mLine - std::min(mLine, kept + gap);
@@ -193,17 +250,13 @@
         mSearched -= moved;
         mEnd -= moved;
     }
-    if (mEnd < mBuffer.size()) return;
-    if (mBuffer.size() < kMaxBufferBytes) {
+    if (mEnd == mBuffer.size())
         mBuffer.resize(std::clamp(mBuffer.size() * 2, mFirstBytes, kMaxBufferBytes));
-    } else {
-        mIsLineCut = true;
-        mEnd = mSearched = mLine + kMaxEntryBytes;
-    }
 }
 
 // The type of a line, or kNoPrefix. If neither this line nor the entry before has the level, it
 // makes no difference whether the line belongs to that entry, so its prefix isn't parsed.
+// Otherwise `mParsed` has the parts of the prefix. The end of a long line may be missing.
 int EntryReader::classify(std::string_view line)
 {
     const int type = guessType(line);
